The dictation analysis (exercise 5) writes to the learner's profile while it is still reading the event log. If a later start event names an item that the lesson does not have, the analysis answers false and appends no done record, yet the exposures and tests of the earlier validations are already in the profile. False is supposed to mean that the profile did not change.

A dictation log rejected for a missing item should leave the profile untouched. Logs whose items are all found must give the same tests, exposures and done record as today.

CType5Analyze::AnalyzeEvents walks the log once and does two jobs in that single loop. It finds out which item each validation belongs to, and in the same step it writes the results of that validation through SetLexLinksExposure and TestDictationSentence. The trouble comes from the exit inside the loop: when StartItem finds no item for a DebutExo5, the function returns false immediately, whatever has already been written for the validations before it. The present comment at that exit even admits this.

The contract of the base class says that AnalyzeEvents answers true when the profile changed. A false after real writes breaks it. The engine presumably uses the answer to decide whether there is something to save, so the stray tests would stay in memory and probably reach the disk with the next successful activity. No done record would explain them, because the push_back at the end of the function is not reached on this path.

Take a log with a start whose item exists, a right validation of index 0, and a second start whose item is missing. Under the present lines the validation exposes EO_LEX_PRON for sentence 1 and calls TestDictationSentence with ok true. Then the second start returns false, with done unchanged. Under the new lines the validation is only remembered, the second start returns false, and neither the exposure nor the test call ever happens. The return value and done are the same as before; only the profile differs.

The cure is to read the whole log first and write afterwards. The scan keeps its shape, so a validation still belongs to the latest start before it, and validations before any start are still skipped. Instead of acting on a validation, it stores the item, the start and the ValidExo5 together. Once the loop has ended and a start is known to exist, a second loop goes through the stored validations in the same order and does the writing.

I consider two smaller alternatives. One is to return true on the missing item when something was already written. That would satisfy the wording of the contract, but it would still leave tests in the profile with no done record beside them. The other is a preliminary loop that only checks the items of the starts, followed by the present loop. That looks up each item twice and leaves two loops that must agree on what a start is. Collecting the validations once avoids both drawbacks.

What has to be stored matters. The tooltip flag comes from the start in force when the validation is read, and so does the bound _nbPhrase that decides whether a right sentence counts. If the second loop used the final start for both, a log with two starts and different settings would give different exposures or a different count. That is why DictatedSentence holds m_Start as well as m_Item and m_Valid, and why the exposure loop asks s.m_Start for the tooltip.

The pointers are safe to keep for the length of the call. The events belong to the array that the caller passes in, and the items come from StartItem, which the class declares as a const lookup. The writing goes to the profile, so it should not move or destroy either of them. Looking up a later item before an earlier write should therefore find the same item as looking it up after that write.

With the validations in a vector, the done state no longer needs variables that the loop updates along the way. I put it in DictationState, which builds the set of right indexes and looks at the last element for the solution flag and the index. The local variables last and right disappear from AnalyzeEvents. The function returns int, as BySolution does, and its result goes into the same m_State field.

The state rules stay exactly as they are. WON is returned when the number of distinct right indexes equals the sentence count. Otherwise LOST needs both a shown solution and a last validation on index count - 1, and everything else is ABORTED. The present lines spell ABORTED out in two branches; a single condition for LOST covers both. With count 3, right indexes 0 and 2, and a last validation on index 2 with the solution shown, both forms give LOST. On index 1 both give ABORTED.

Two details of the present result look unusual, and I keep them on purpose. The sentence count given to DictationState is the one of the final start, while the right sentences are gathered over all starts of the log, just as the present set is. The record also keeps the start's timestamp even when validations exist, because only m_State is overwritten. Changing either would alter the results of logs that are accepted today, which is a separate question.

The empty cases need care. A log without any start still returns false before anything else happens, and in that case no validation can have been stored, since item is still null. A log with a start but no validation leaves the vector empty, so the call to DictationState is guarded and the record stays as Record made it. That guard also protects the call to back() inside the helper, which must never see an empty vector.

Within one validation the order of the writes stays the same: the pronunciation exposure, then the tests, then the spelling exposure when the solution was shown, then the four tooltip exposures. Between validations the order is still that of the log. This matters because the profile may weigh successive results for the same link, so reordering them could change a competence even with identical dates. The right flag handed to TestDictationSentence is still _ok equal to 1, whether or not the index lies within the dictation.

The helper type and function live in the unnamed namespace next to Record and Valid, so the class declaration does not change. They use std::set and std::vector directly, so I include those two headers here instead of relying on another header to bring them in. The comment at the missing-item exit and the summary at the top of the file have to describe the new order, because the old remark about earlier validations updating the profile becomes false.

A test should pin down the broken case first: a good start, a right validation, then a start with an unknown item, expecting false, an empty done vector and a profile without any test or exposure. A second test should use two good starts with different tooltip flags and a shown solution after each, and check that only the validation under the tooltip start gets the meaning exposures. A third could cover the LOST and ABORTED pair above, so that the shorter state rule is held to the present results.

@@ -4,13 +4,17 @@
  * finds its start event (the last one of its class, or by a forward scan in exercises 4 and 5) and
  * resolves the item. It then exposes the item's parts at the start date and, if a validation
  * exists, tests parts through SetLexLinksTest and SetGramLinksTest before setting the record's
- * state and date. Each GetLearningMode maps a link's column or number, the competence type and the
+ * state and date. Exercise 5 reads its whole log before it writes to the profile, so a start whose
+ * item is missing leaves the profile untouched.
+ * Each GetLearningMode maps a link's column or number, the competence type and the
  * tooltip-translation setting to a learning mode. CExerciseAnalyze holds the helpers the exercises
  * share, and SetRecoOptions chooses between written and spoken answers.
  */
 #include "CType1To5Analyze.h"
 
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "CContexte.h"
 #include "CDiagnosis.h"
@@ -38,6 +42,34 @@
 }
 
 bool Valid(WORD id) { return id != 0 && id != 0xFFFF; }
+
+// One validation of a dictated sentence, with the start event in force when it was made and the
+// item of that start.
+struct DictatedSentence {
+    const CActItem* m_Item;
+    const Evt::DebutExo5* m_Start;
+    const Evt::ValidExo5* m_Valid;
+
+    bool IsRight() const { return m_Valid->_ok.Get() == 1; }
+    // Only the sentences of the dictation count.
+    bool CountsAsRight() const { return IsRight() && m_Valid->_idxPhrase.Get() < m_Start->_nbPhrase.Get(); }
+};
+
+// The done state of a dictation of count sentences. There must be at least one validation.
+int DictationState(const std::vector<DictatedSentence>& sentences, int count)
+{
+    // A sentence counts right once, however often it is validated right.
+    std::set<int> right;
+    for (const DictatedSentence& s : sentences)
+        if (s.CountsAsRight()) right.insert(s.m_Valid->_idxPhrase.Get());
+    if (count == static_cast<int>(right.size())) return CDoneActivity::WON;
+    // For example, count 3 with right {0,2}: a last validation on index 2 with the solution
+    // shown is LOST, on index 1 it is ABORTED, and without the solution it is ABORTED either
+    // way.
+    const Evt::ValidExo5& last = *sentences.back().m_Valid;
+    const bool lost = last._bSolution.Get() != 0 && last._idxPhrase.Get() == count - 1;
+    return lost ? CDoneActivity::LOST : CDoneActivity::ABORTED;
+}
 
 }  // namespace
 
@@ -553,56 +585,43 @@
 bool CType5Analyze::AnalyzeEvents(DWORD lesson, const Events& events, std::vector<CDoneActivity>& done)
 {
     const Evt::DebutExo5* start = nullptr;
-    const Evt::ValidExo5* last = nullptr;
     const CActItem* item = nullptr;
-    // A sentence counts right once, however often it is validated right.
-    std::set<int> right;
+    // The scan only collects the validations. The profile is written once the whole log is read.
+    std::vector<DictatedSentence> sentences;
     // Events are scanned in order, so each validation belongs to the item of the latest start
     // before it, and validations before any start are skipped.
     for (INT_PTR k = 0; k < events.GetSize(); ++k) {
         if (const auto* s = dynamic_cast<const Evt::DebutExo5*>(events[k])) {
             start = s;
             item = StartItem(lesson, CDiagActTypes::Dictation, s->_noItem.Get());
-            // A start whose item is missing ends the analysis with false and no record, even if
-            // earlier validations already updated the profile.
+            // A start whose item is missing ends the analysis with false and no record. Nothing
+            // has been written at this point, so the profile stays as it was.
             if (!item) return false;
         } else if (const auto* v = dynamic_cast<const Evt::ValidExo5*>(events[k])) {
-            if (!item) continue;
-            last = v;
-            const BYTE i = static_cast<BYTE>(item->m_ItemNum);
-            // The sentence index from 0 becomes the sentence number from 1 in the code.
-            const DWORD code = CContexte::MakeDictationCode(i, static_cast<BYTE>(v->_idxPhrase.Get() + 1), 1, 0);
-            const CTime date = v->_timestamp;
-            SetLexLinksExposure(item, code, CCompetence::EO_LEX_PRON, date);
-            const bool ok = v->_ok.Get() == 1;
-            // Only the sentences of the dictation count.
-            if (ok && v->_idxPhrase.Get() < start->_nbPhrase.Get()) right.insert(v->_idxPhrase.Get());
-            TestDictationSentence(item, code, ok, v->_reponse.Get(), date);
-            if (v->_bSolution.Get() != 0) {
-                SetLexLinksExposure(item, code, CCompetence::EE_LEX_ORTHO, date);
-                if (start->_bToolTip.Get() != 0)
-                    for (CCompetence::TYPE type : {CCompetence::CE_LEX, CCompetence::EE_LEX_SEMAN,
-                                                   CCompetence::EO_LEX_SEMAN, CCompetence::CO_LEX})
-                        SetLexLinksExposure(item, code, type, date);
-            }
+            if (item) sentences.push_back({item, start, v});
         }
     }
     // With no start event there is nothing to record.
     if (!start) return false;
+    for (const DictatedSentence& s : sentences) {
+        const Evt::ValidExo5& v = *s.m_Valid;
+        const BYTE i = static_cast<BYTE>(s.m_Item->m_ItemNum);
+        // The sentence index from 0 becomes the sentence number from 1 in the code.
+        const DWORD code = CContexte::MakeDictationCode(i, static_cast<BYTE>(v._idxPhrase.Get() + 1), 1, 0);
+        const CTime date = v._timestamp;
+        SetLexLinksExposure(s.m_Item, code, CCompetence::EO_LEX_PRON, date);
+        TestDictationSentence(s.m_Item, code, s.IsRight(), v._reponse.Get(), date);
+        if (v._bSolution.Get() == 0) continue;
+        SetLexLinksExposure(s.m_Item, code, CCompetence::EE_LEX_ORTHO, date);
+        // The tooltip flag is that of the start the validation belongs to, not of the last one.
+        if (s.m_Start->_bToolTip.Get() != 0)
+            for (CCompetence::TYPE type : {CCompetence::CE_LEX, CCompetence::EE_LEX_SEMAN,
+                                           CCompetence::EO_LEX_SEMAN, CCompetence::CO_LEX})
+                SetLexLinksExposure(s.m_Item, code, type, date);
+    }
     // A set start implies a found item here, because a missing item returned false earlier.
     CDoneActivity record = Record(lesson, CDiagActTypes::Dictation, item, start->_timestamp);
-    if (last) {
-        const int count = start->_nbPhrase.Get();
-        // For example, count 3 with right {0,2}: a last validation on index 2 with the solution
-        // shown is LOST, on index 1 it is ABORTED, and without the solution it is ABORTED either
-        // way.
-        if (count == static_cast<int>(right.size()))
-            record.m_State = CDoneActivity::WON;
-        else if (last->_bSolution.Get() != 0)
-            record.m_State = last->_idxPhrase.Get() == count - 1 ? CDoneActivity::LOST : CDoneActivity::ABORTED;
-        else
-            record.m_State = CDoneActivity::ABORTED;
-    }
+    if (!sentences.empty()) record.m_State = DictationState(sentences, start->_nbPhrase.Get());
     done.push_back(record);
     return true;
 }
